The SpriteLibrary tests say little about what the library keeps once a name has been asked for. They do not check a file that changes after its sprite was read, a broken file repaired after a failed request, a switch to a second folder, or a library given its folder late. It is also unchecked that scene code's size and pivot outlast LoadAll, and that a moved library still reads new files. Scene code holds plain sprite pointers, so a regression there would quietly change what is drawn. Please cover these cases and keep the existing checks.

The fixture gives each test one temporary folder and one library built on that folder's path. That suits tests that write a file, ask for it and look at the answer. It is awkward for questions about time: what the library answers when the disk or the folder changes after the first request. Those questions matter because the library hands out raw const Sprite pointers, and holders of such a pointer expect the sprite behind it to stay put.

The library's documented contract is that a sprite is read on first use and kept, that SetFolder affects sprites not read yet, and that a failed name is not read again. The tests should state each of these with a case that would fail if the behaviour changed, and the expectations can rest on that contract alone.

The move test shows the weakness well. It ends with moved.Get("a") returning the pointer a, which proves that the sprite already loaded survived. It does not show that the folder moved along with it. A library that lost its folder in the move would still pass, because a is already in memory. Checking Folder() and Names() on the moved library, then writing c.svg and asking for it, closes that hole: c can be found only if the folder path came across.

The size and pivot test has a similar gap. It sets 1.5 x 1 and a pivot of (0.5, 0) on dropper and reads them back through the same pointer. If LoadAll rebuilt a sprite whose file it met again, the values would return to the file's 2 x 1.4 and the centre, and the present lines would not notice. I call LoadAll after the setters, expect a count of 1, and compare both values again. Should LoadAll replace the object rather than overwrite it, reading through first would at best be reading a dead sprite, so such a bug is still likely to surface.

In the same test I also pin down aspect. The file is 200 x 140, so the aspect is about 1.4286, while the size set by scene code has a ratio of 1.5. Those two numbers are far enough apart for the 1e-5 tolerance to tell them apart. The aspect describes the picture's view box, so it should keep the file's value when only the world size changes.

The unknown-name check there covers SetSize alone: "ghost" gives a null pointer and one error line. SetPivot makes the same promise, so I ask it for "ghost" as well and expect null again, with the count going from 1 to 2. The second line also fits the rule that a failed name is reported on each request.

Most of the new cases need to say that a sprite is exactly what a given folder's file gives. The view box loop already spells this out: name, path, both size components, aspect and the default pivot. Copying those checks into several tests would be noisy, and a shorter version in each would be weaker. I move them into a fixture function, ExpectAsRead, which takes the sprite, the folder it should come from, the name and the size, and the loop calls it too.

One detail changes with that move. ASSERT_NE inside the loop ends the whole test at the first null sprite, while inside a helper it returns from the helper only. The loop then goes on to the next case. The test still fails, and it reports the remaining cases as well, so no check is loosened. The SCOPED_TRACE goes into the helper, so a failure names the sprite in whichever test it occurs.

The folder argument is a TempFolder rather than a string, because the expected path is built with from.Path(name + ".svg"), the same form that the loop uses today. This makes the origin of a sprite part of each comparison. With two folders in play, the path is what shows that the sprite came from the right one.

For a repaired file, I write late.svg as plain text, ask for it and get null. Then I write a proper circle over it and ask again. The answer should still be null with a second error line, and Names() should stay empty. On its own that could pass for a bad reason, such as the second write not producing a usable file. So a fresh library on the same folder reads late and must get a 1 x 1 sprite, with the error count still at 2.

The opposite case is a good file that changes after it was read. I write crate.svg at 100 x 100, read it, and rewrite it at 300 x 100. A library that read the file again would give 3 x 1, and the kept sprite is 1 x 1. I check the pointer from a second Get, call LoadAll, and then run the full comparison, so that neither route to the file can refresh the sprite unnoticed.

For the switch of folder, the same name has to exist in both places with different shapes. fruit is 100 x 100 in the first folder and 300 x 100 in the second. After the switch, Get("fruit") must return the earlier pointer, while bomb, which exists only in the second folder, must come from there at 2 x 1. LoadAll then picks up crate, and the count is 3. After that I compare fruit once more, because LoadAll walks past the second folder's fruit.svg and is the likeliest place to replace it. Each of the three names has a file in the second folder, so the expected count does not hang on how sprites from an abandoned folder are tallied.

A library can also be made with no folder at all. The small case for that checks that Folder() and Names() start empty, sets the folder, and reads fruit from it. I do not request a sprite before the folder is set. That request would fail, and a remembered failure would then spoil the later read, which mixes two behaviours that the other tests keep apart.

The second folder becomes a fixture member named other, beside the first. A local variable in the one test that uses it would also work, but as a member it is destroyed in the same way and its purpose is explained in one place. It costs one empty temporary directory per test, which is small. The order note on folder stays correct, since sprites is still initialised from folder.Path() and does not depend on other. The opening comment of the file should mention the rewriting and switching, because it describes what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Writes small SVG files into a temporary folder, asks a SpriteLibrary for them by file name
  * without the extension, and checks the size, pivot and identity of what comes back. Failures are
- * null pointers plus error lines, which a MemorySink counts from the moment it is created. The
- * last test points a library at the game's own sprite folder instead and draws every loaded sprite
- * into one off-screen frame.
+ * null pointers plus error lines, which a MemorySink counts from the moment it is created. Some
+ * tests rewrite a file or switch to a second folder once a name has been asked for, to show which
+ * answers stay. The last test points a library at the game's own sprite folder instead and draws
+ * every loaded sprite into one off-screen frame.
  */
 #include <filesystem>
 
@@ -19,6 +20,22 @@
   // initialiser calls folder.Path().
   TempFolder folder;
   SpriteLibrary sprites{folder.Path()};
+  // A second folder, which the library knows nothing of until a test calls SetFolder with its path.
+  TempFolder other;
+
+  // Checks everything a sprite has when it was read from that folder and scene code has not
+  // changed it. size is the view box in world units, a hundredth of its numbers.
+  static void ExpectAsRead(const Sprite* sprite, const TempFolder& from, const std::string& name,
+                           Vec2 size) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, name);
+    EXPECT_EQ(sprite->path, from.Path(name + ".svg"));
+    EXPECT_NEAR(sprite->size.x, size.x, 1e-5);
+    EXPECT_NEAR(sprite->size.y, size.y, 1e-5);
+    EXPECT_NEAR(sprite->aspect, size.x / size.y, 1e-5);
+    EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0.5f}));
+  }
 };
 
 TEST_F(SpriteLibraryTest, SizeAndAspectComeFromTheViewBox) {
@@ -44,16 +61,8 @@
        {0.5f, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     folder.Write(std::string(c.name) + ".svg", c.svg);
-    const Sprite* sprite = sprites.Get(c.name);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->name, c.name);
-    EXPECT_EQ(sprite->path, folder.Path(std::string(c.name) + ".svg"));
-    EXPECT_NEAR(sprite->size.x, c.size.x, 1e-5);
-    EXPECT_NEAR(sprite->size.y, c.size.y, 1e-5);
-    EXPECT_NEAR(sprite->aspect, c.size.x / c.size.y, 1e-5);
-    EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0.5f}));
+    ExpectAsRead(sprites.Get(c.name), folder, c.name, c.size);
   }
 }
 
@@ -73,6 +82,30 @@
   }
 }
 
+TEST_F(SpriteLibraryTest, AFailedNameStaysFailedWhenItsFileIsRepaired) {
+  folder.Write("late.svg", "just some text");
+  MemorySink log;
+  EXPECT_EQ(sprites.Get("late"), nullptr);
+  folder.Write("late.svg", CircleSvg("#f00"));
+  EXPECT_EQ(sprites.Get("late"), nullptr);
+  EXPECT_EQ(log.CountErrors(), 2);
+  EXPECT_TRUE(sprites.Names().empty());
+  // The file is good by now: a library that has not failed on it reads it.
+  SpriteLibrary fresh(folder.Path());
+  ExpectAsRead(fresh.Get("late"), folder, "late", {1, 1});
+  EXPECT_EQ(log.CountErrors(), 2);
+}
+
+TEST_F(SpriteLibraryTest, ASpriteOnceReadIgnoresLaterChangesToItsFile) {
+  folder.Write("crate.svg", FilledSvg("#fff", 100, 100));
+  const Sprite* crate = sprites.Get("crate");
+  // Read again, the file would give 3 x 1.
+  folder.Write("crate.svg", FilledSvg("#fff", 300, 100));
+  EXPECT_EQ(sprites.Get("crate"), crate);
+  EXPECT_EQ(sprites.LoadAll(), 1);
+  ExpectAsRead(crate, folder, "crate", {1, 1});
+}
+
 TEST_F(SpriteLibraryTest, SizeAndPivotSetBySceneCodeStayWithTheSprite) {
   folder.Write("dropper.svg", FilledSvg("#fff", 200, 140));
   // The file alone would give 2 x 1.4. The setters return this same pointer, so the changes show
@@ -83,9 +116,17 @@
   EXPECT_EQ(sprites.Get("dropper"), first);
   EXPECT_EQ(first->size, (Vec2{1.5f, 1}));
   EXPECT_EQ(first->pivot, (Vec2{0.5f, 0}));
+  // The aspect is the file's and does not follow the new size. LoadAll meets dropper.svg again
+  // and must not bring back the size and pivot the file gives.
+  EXPECT_NEAR(first->aspect, 200.0 / 140, 1e-5);
+  EXPECT_EQ(sprites.LoadAll(), 1);
+  EXPECT_EQ(first->size, (Vec2{1.5f, 1}));
+  EXPECT_EQ(first->pivot, (Vec2{0.5f, 0}));
   MemorySink log;
   EXPECT_EQ(sprites.SetSize("ghost", {1, 1}), nullptr);
   EXPECT_EQ(log.CountErrors(), 1);
+  EXPECT_EQ(sprites.SetPivot("ghost", {0, 0}), nullptr);
+  EXPECT_EQ(log.CountErrors(), 2);
 }
 
 TEST_F(SpriteLibraryTest, AnAtlasKeepsItsOrderAndAnEmptySlotForAMissingSprite) {
@@ -118,6 +159,38 @@
   EXPECT_EQ(sprites.Names(), (std::vector<std::string>{"a", "b"}));
   SpriteLibrary moved = std::move(sprites);
   EXPECT_EQ(moved.Get("a"), a);
+  // The folder and the names move too, so the new library still reads files it has not seen.
+  EXPECT_EQ(moved.Folder(), folder.Path());
+  EXPECT_EQ(moved.Names(), (std::vector<std::string>{"a", "b"}));
+  folder.Write("c.svg", CircleSvg("#00f"));
+  ExpectAsRead(moved.Get("c"), folder, "c", {1, 1});
+}
+
+TEST_F(SpriteLibraryTest, ANewFolderServesTheNamesNotReadYet) {
+  // The same name in both folders, with shapes that tell the two files apart.
+  folder.Write("fruit.svg", FilledSvg("#fff", 100, 100));
+  other.Write("fruit.svg", FilledSvg("#fff", 300, 100));
+  other.Write("bomb.svg", FilledSvg("#fff", 200, 100));
+  other.Write("crate.svg", CircleSvg("#0f0"));
+  const Sprite* fruit = sprites.Get("fruit");
+  sprites.SetFolder(other.Path());
+  EXPECT_EQ(sprites.Folder(), other.Path());
+  EXPECT_EQ(sprites.Get("fruit"), fruit);
+  ExpectAsRead(sprites.Get("bomb"), other, "bomb", {2, 1});
+  EXPECT_EQ(sprites.LoadAll(), 3);
+  EXPECT_EQ(sprites.Names(), (std::vector<std::string>{"bomb", "crate", "fruit"}));
+  // LoadAll came past the other fruit.svg and left the first one in place.
+  EXPECT_EQ(sprites.Get("fruit"), fruit);
+  ExpectAsRead(fruit, folder, "fruit", {1, 1});
+}
+
+TEST_F(SpriteLibraryTest, ALibraryMadeWithoutAFolderTakesOneLater) {
+  folder.Write("fruit.svg", CircleSvg("#f00"));
+  SpriteLibrary late;
+  EXPECT_TRUE(late.Folder().empty());
+  EXPECT_TRUE(late.Names().empty());
+  late.SetFolder(folder.Path());
+  ExpectAsRead(late.Get("fruit"), folder, "fruit", {1, 1});
 }
 
 TEST(GameSprites, EveryFileOfTheGameReadsAndRasterisesWithoutAnError) {
